The tests for the split table check its numbers and a few lines of its text, but not how a split's standing against the best run is read. `deltaSign`, `splitRowTexts` and `splitTableHeader` are not called by any test, and a difference that rounds to zero is not tried. The sign and the text could therefore disagree without a failure. Please cover the sign for splits that are ahead, even, behind and without a best run, the row texts and column names, differences just above and below half a millisecond, and how the table text matches them.

The loop in `SplitsTotalsAndDifferencesToTheBestRun` checks `toMetre`, `time`, `total`, `delta` and `betterThanBest` for each split. Those are the raw figures. `run.h` also declares `deltaSign`, which turns the difference into -1, 0 or 1, and `splitRowTexts`, which turns a split into the texts of one table row. Neither is called in that loop, so a wrong sign or a wrong row text passes as long as the floats are right.

The part most worth pinning is the word "even". The comment on `deltaSign` says that the sign goes by the difference as it reads at three decimals, and that "0.000" counts as even. A plain comparison of `delta` with zero breaks that promise for very small differences. Such differences are realistic, because the totals are sums of floats and the loop itself only expects `delta` to be within 1e-5 of its value.

The existing table of expected splits is a good place to start, because it already holds all three standings. The expected difference is 0.5 at 10 m, 0 at 40 m and -0.25 at 50 m. I give each entry an expected sign beside `betterThanBest` and compare it with `deltaSign(s)` in the same loop. This needs no new runs, and `SCOPED_TRACE` already names the metre if a check fails.

That table also separates two ideas that are easy to mix up. At 30 m the split is faster than the best run's, so `betterThanBest` is true, yet the total is still 0.25 s behind and the sign must be 1. At 60 m it is the other way round: the split is not faster, but the total is 0.25 s ahead and the sign must be -1. An implementation that derives the sign from `betterThanBest` fails on both entries.

Take the 60 m entry as an example. Under the present checks, the time is compared with 1.5, the total with 9.25, the difference with -0.25 and the flag with false, and then the loop moves on. If `deltaSign` returned 1 for that split, nothing would fail there. With the expected sign in the entry, the loop also requires -1, so that fault shows up under the trace for metre 60.

`WithoutABestRunThereIsNothingToCompare` covers the two ways in which a split can have no lead or deficit. With a null best run there is no `delta` at all, and when `best` is compared with itself every `delta` is 0. The sign is 0 in both cases according to `run.h`, so I check it in both loops. The two cases stay distinct, because the neighbouring checks still require an absent `delta` in the first loop and a zero in the second.

Real runs are an awkward source for differences around half a millisecond, since the result would depend on how the split times add up. I therefore want a small helper that builds a `Split` directly with a chosen `delta`. It is a fixed split to metre 20, with a time of 1.5 s and a total of 3.5 s. Its parameter is a `std::optional<float>`, so the same helper serves the case without a best run, and the file includes `<optional>` for it.

With that helper, one table of differences can check the sign and the text together. For -0.0004f the sign must be 0 and the text "0.000", without a minus. For -0.0006f the sign must be -1 and the text "-0.001". Today neither value is tried, so a row that reads "-0.000" or a sign of -1 beside "0.000" goes unnoticed. Checking both results from the same `Split` is what holds them to one reading.

I leave out 0.0005 on purpose. That decimal has no exact float, so the stored value lies slightly to one side of the tie, and scaling and rounding may treat it differently from decimal formatting. The comments in `run.h` do not settle that case, so a check would pin an accident. The values 0.0004f and 0.0006f are far enough from the tie for any sensible rounding to agree, and the larger entries 1.125f, 0.25f and -0.125f are exact in binary.

The row needs a check of its own columns as well. For the helper's split with a difference of -0.125 the texts must be "10-20", "1.500", "3.500" and "-0.125", in that order. Without a best run the last text must be empty while the row still has four texts, because a shorter row would shift or lose a column. I assert the size before indexing, so that a short list ends the test with a clear failure instead of an access past its end.

For the table text I considered spelling out all eleven lines as literals. That repeats what the row checks already say, and it does not show that the text and the rows come from the same wording. It is more useful to join `splitTableHeader()` and each `splitRowTexts` result with tabs and compare them with the lines of `splitTableText`. I do this with and without a best run, because the empty last column leaves a trailing tab that must survive.

Comparing two functions with each other is not enough alone, since both could be wrong in the same way. The literal checks in `SplitTableTextHasAHeaderAndALinePerSplit` therefore stay, and I put one for the line of 30 to 40 m beside them. It expects "30-40\t1.250\t6.500\t0.000", an even split within a real table, where the neighbouring literals show only differences of half or a quarter of a second. The column names also get literal checks of their own.

All of these expectations rest on the comments in `run.h` and on figures that the present checks already state, so they should hold for the program as it is. The implementation probably shares one rounding step between the sign and the text, but the tests do not depend on that. Nothing outside the tests has to change, and every existing check keeps its value and its tolerance. If one of the small differences fails, the fault lies in the function and not in a loose expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pelgor {
 namespace {
@@ -32,18 +33,25 @@
 // last split.
 const Run last = runOf(0.75f, {2.5f, 1.5f, 1.25f, 1.25f, 1.25f, 1.5f, 1.75f, 1.5f, 1.5f, 1.75f});
 
+// The split from 10 to 20 m, run in 1.5 s and ending 3.5 s after GO, with the
+// given difference to the best run.
+Split splitWithDelta(std::optional<float> delta) {
+    return {20, 1.5f, 3.5f, delta, false};
+}
+
 TEST(RunFigures, SplitsTotalsAndDifferencesToTheBestRun) {
     const RunFigures f = runFigures(last, &best);
     const struct {
         int toMetre;
         float time, total, delta;
         bool betterThanBest;
+        int sign;
     } expected[] = {
-        {10, 2.5f, 2.5f, 0.5f, false},    {20, 1.5f, 4, 0.5f, false},
-        {30, 1.25f, 5.25f, 0.25f, true},  {40, 1.25f, 6.5f, 0, true},
-        {50, 1.25f, 7.75f, -0.25f, true}, {60, 1.5f, 9.25f, -0.25f, false},
-        {70, 1.75f, 11, 0, false},        {80, 1.5f, 12.5f, 0, false},
-        {90, 1.5f, 14, 0, false},         {100, 1.75f, 15.75f, -0.25f, true},
+        {10, 2.5f, 2.5f, 0.5f, false, 1},     {20, 1.5f, 4, 0.5f, false, 1},
+        {30, 1.25f, 5.25f, 0.25f, true, 1},   {40, 1.25f, 6.5f, 0, true, 0},
+        {50, 1.25f, 7.75f, -0.25f, true, -1}, {60, 1.5f, 9.25f, -0.25f, false, -1},
+        {70, 1.75f, 11, 0, false, 0},         {80, 1.5f, 12.5f, 0, false, 0},
+        {90, 1.5f, 14, 0, false, 0},          {100, 1.75f, 15.75f, -0.25f, true, -1},
     };
     for (int k = 0; k < SplitCount; ++k) {
         SCOPED_TRACE(expected[k].toMetre);
@@ -54,6 +62,7 @@
         ASSERT_TRUE(s.delta);
         EXPECT_NEAR(*s.delta, expected[k].delta, 1e-5);
         EXPECT_EQ(s.betterThanBest, expected[k].betterThanBest);
+        EXPECT_EQ(deltaSign(s), expected[k].sign);
     }
     EXPECT_FLOAT_EQ(f.reaction, 0.75f);
 }
@@ -62,11 +71,13 @@
     const RunFigures f = runFigures(last, nullptr);
     for (const Split& s : f.splits) {
         EXPECT_FALSE(s.delta);
+        EXPECT_EQ(deltaSign(s), 0);
         EXPECT_FALSE(s.betterThanBest);
     }
     // Against itself every difference is 0 and no split is better.
     for (const Split& s : runFigures(best, &best).splits) {
         EXPECT_EQ(s.delta, 0.0f);
+        EXPECT_EQ(deltaSign(s), 0);
         EXPECT_FALSE(s.betterThanBest);
     }
 }
@@ -109,9 +120,66 @@
     ASSERT_EQ(lines.size(), 1 + SplitCount);
     EXPECT_EQ(lines[0], "Metres\tSplit\tTotal\tTo best");
     EXPECT_EQ(lines[1], "0-10\t2.500\t2.500\t+0.500");
+    EXPECT_EQ(lines[4], "30-40\t1.250\t6.500\t0.000");
     EXPECT_EQ(lines[5], "40-50\t1.250\t7.750\t-0.250");
     EXPECT_EQ(lines[10], "90-100\t1.750\t15.750\t-0.250");
     EXPECT_EQ(splitTableText(runFigures(last, nullptr)).split(u'\n')[1], "0-10\t2.500\t2.500\t");
+}
+
+TEST(SplitRow, SignAndTextAgreeOnTheDifferenceAtThreeDecimals) {
+    const struct {
+        float delta;
+        int sign;
+        const char* text;
+    } expected[] = {
+        {1.125f, 1, "+1.125"},
+        {0.25f, 1, "+0.250"},
+        {0.0006f, 1, "+0.001"},
+        // Too small to show on either side: even, and without a sign.
+        {0.0004f, 0, "0.000"},
+        {0, 0, "0.000"},
+        {-0.0004f, 0, "0.000"},
+        {-0.0006f, -1, "-0.001"},
+        {-0.125f, -1, "-0.125"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.delta);
+        const Split s = splitWithDelta(e.delta);
+        EXPECT_EQ(deltaSign(s), e.sign);
+        const QStringList row = splitRowTexts(s);
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[3], e.text);
+    }
+}
+
+TEST(SplitRow, TextsFollowTheColumns) {
+    const QStringList header = splitTableHeader();
+    ASSERT_EQ(header.size(), 4);
+    EXPECT_EQ(header[0], "Metres");
+    EXPECT_EQ(header[3], "To best");
+
+    const QStringList row = splitRowTexts(splitWithDelta(-0.125f));
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0], "10-20");
+    EXPECT_EQ(row[1], "1.500");
+    EXPECT_EQ(row[2], "3.500");
+    EXPECT_EQ(row[3], "-0.125");
+
+    // Without a best run the last column stays, empty.
+    const QStringList alone = splitRowTexts(splitWithDelta(std::nullopt));
+    ASSERT_EQ(alone.size(), 4);
+    EXPECT_EQ(alone[2], "3.500");
+    EXPECT_TRUE(alone[3].isEmpty());
+}
+
+TEST(SplitRow, TableTextIsTheHeaderAndTheRowsJoinedByTabs) {
+    for (const RunFigures& f : {runFigures(last, &best), runFigures(last, nullptr)}) {
+        const QStringList lines = splitTableText(f).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + SplitCount);
+        EXPECT_EQ(lines[0], splitTableHeader().join(u'\t'));
+        for (int k = 0; k < SplitCount; ++k)
+            EXPECT_EQ(lines[k + 1], splitRowTexts(f.splits[k]).join(u'\t'));
+    }
 }
 
 TEST(RunValidity, NeedsAHundredRisingTimes) {
